The host loops in the first two FilterThreads tests run flat out until the worker is done. They keep taking the locks that the worker needs, so the amount of host work, and the time the worker spends waiting, depend on the scheduler. That is most costly in the ThreadSanitizer run these tests are meant for. Please limit the host side to at most one pass per worker round, without hiding any race from the sanitizer. The vector test should also fail if it never made a consistent read, which it accepts today.

Both tests have the same shape. A worker thread runs `kRounds` rounds, which is 2000, and then sets `done`. The test thread loops on `!done.load()` and reads or sets the same objects on every turn. Nothing in those loop conditions relates the number of host turns to the number of rounds, so the host does as many turns as the scheduler allows.

That is expensive because the host's calls are not free reads. `Filter` guards its error text, its parameter list and its listener list, and a vector parameter keeps its components behind its own mutex. A host that returns to those calls immediately keeps competing for the locks that `target->getParameterValue` and `vec->SetValue` need. A standard mutex makes no promise of fairness, so the thread that has just released it may well get it again before the waiting one does.

The extra turns also buy little. In the vector test the value changes at most once per round, so a second `vec->GetValue()` within the same round probably sees the components it saw before. The useful overlap is between a host pass and a round in progress. I therefore want a pass to start when a round has begun that the host has not seen yet, and I want the host to stay away from the locks in between.

I put this in a small class, `RoundPacer`, in the anonymous namespace. The worker calls `BeginRound` at the top of each round and `Finish` after the last one. The host calls `WaitForRound` as its loop condition. That call returns true when the count of begun rounds differs from the last count the host saw, and it returns false when the worker is done and nothing is left unseen. While it waits it only loads two atomics and yields.

The memory order is the part that matters most. These tests are there for the ThreadSanitizer, which reports two accesses only when no happens-before relation orders them. If `BeginRound` released and `WaitForRound` acquired the count, every pass would be ordered after all the rounds that came before it, and a missing lock in the library could go unreported. The count is therefore relaxed on both sides, and it adds no ordering between a round and a pass.

For the same reason I do not use a condition variable, although this file already uses one for `BlockingListener`. Waiting on it needs a mutex, and passing that mutex back and forth would create exactly the ordering I want to avoid. A fixed sleep in the host loop would create no such ordering, but it would tie the number of passes to the clock instead of to the rounds, and a fast worker could finish during one sleep.

The finished flag does use release and acquire. That matches what `done` does today: its sequentially consistent store and load already order the end of the worker before the host's exit from the loop. `WaitForRound` reads the flag before it reads the count. If the flag is set, the acquire guarantees that the following load sees the final count. With the two loads in the opposite order, the host could read an old count, then find the flag set, and leave with rounds unseen.

Take the case where the writer in the vector test completes all 2000 rounds before the test thread reaches its loop. Under the present lines `done` is already true, the body never runs, `consistent` stays 0, and `EXPECT_GE(consistent, 0)` passes although nothing was read. Under the new lines the first `WaitForRound` sees the count 2000 against a last seen count of 0 and returns true. One pass runs and `consistent` becomes 1. The second call finds 2000 again with the flag set and returns false.

Now take a host that has last seen round 5. If the worker has begun 9 rounds by the next call, the host makes one pass, remembers 9 and skips the rounds in between, so a slow host does not build up a backlog. If the count is still 5, the present loop would go straight into another set of locked calls, whereas the new one yields until the count moves or the worker finishes.

The guaranteed first pass lets me fix the last check of the vector test. `EXPECT_GE(consistent, 0)` can never fail, because the counter starts at 0 and only goes up. Since at least one pass now always runs, `EXPECT_GT(consistent, 0)` is a safe requirement and a meaningful one. The comparison of the four components inside the loop stays as it is, so a torn read is still reported where it happens.

The first test keeps its minimum of 10 reads. `WaitForRound` is the left operand of the `||`, so once the worker is done and no round is left unseen it returns false at once and `reads < 10` alone decides whether the host goes on. If the worker finishes before the host starts, the host makes one pass for the unseen rounds and then 9 more. The check that the listener was called at least once therefore has the same minimum number of passes behind it as before.

The upper limit follows from the count. Each true result needs a value of the count that the host has not seen, and the count only goes up, to 2000. The additional passes of the first test happen only below 10. So `reads` cannot exceed `kRounds`, and neither can `consistent`. I check both with `EXPECT_LE`, because otherwise somebody could bring the spinning back and no test would notice. These are limits on work done and not on time, so a slow machine cannot make them fail.

The pacer itself deserves a short test without threads, since both loops now rely on it. It should pin down three things: a worker that finishes without a round gives no pass, two rounds begun since the last pass give a single one, and a round begun before `Finish` is still delivered before the wait returns false. Each of those calls has its answer ready when it is made, so the test cannot hang with the class as written.

What I give up is the number of accidental interleavings that an unlimited host loop produces. I think that is acceptable, because a pass now tends to start just as a round begins, and the sanitizer works from ordering rather than from lucky timing. I have no measurements, so I claim only that the host's work is bounded and that its waiting takes no lock. How much time this saves in the sanitizer run still has to be measured.

@@ -24,7 +24,8 @@
 namespace {
 
 // This is the round count for the first two tests. The final processed-atom count and the final
-// vector text "1999/1999/1999/1999" both come from it.
+// vector text "1999/1999/1999/1999" both come from it. It also limits the host's passes: a pass
+// starts when the worker has begun a round that the host has not seen yet.
 constexpr int kRounds = 2000;
 
 class CountingListener : public IFilterParameterValueChanged {
@@ -35,7 +36,62 @@
     std::atomic<int> calls{0};
 };
 
+// Ties the host's passes to the worker's rounds. A host that spins through its reads keeps taking
+// the locks that the worker needs, and does an amount of work that only the scheduler limits.
+class RoundPacer {
+public:
+    // Worker side: called at the start of each round. The count is relaxed on purpose: with
+    // release and acquire every pass would be ordered after the rounds before it, and the
+    // ThreadSanitizer could miss a race between them.
+    void BeginRound() { _begun.fetch_add(1, std::memory_order_relaxed); }
+    // Worker side: called once, after the last round.
+    void Finish() { _finished.store(true, std::memory_order_release); }
+
+    // Host side: waits, without a lock, until a round has begun since the last call. Several
+    // rounds begun meanwhile count as one. False once the worker is done and no round is left
+    // unseen.
+    bool WaitForRound()
+    {
+        for (;;) {
+            // The flag is read before the count: when it is set, the count is the final one.
+            const bool finished = _finished.load(std::memory_order_acquire);
+            const int begun = _begun.load(std::memory_order_relaxed);
+            if (begun != _seen) {
+                _seen = begun;
+                return true;
+            }
+            if (finished)
+                return false;
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> _begun{0};
+    std::atomic<bool> _finished{false};
+    // Used by the host thread only.
+    int _seen = 0;
+};
+
 } // namespace
+
+TEST(FilterThreads, HostPassesFollowTheRounds)
+{
+    // A worker that is done without a round gives no pass.
+    RoundPacer idle;
+    idle.Finish();
+    EXPECT_FALSE(idle.WaitForRound());
+
+    RoundPacer pacer;
+    pacer.BeginRound();
+    EXPECT_TRUE(pacer.WaitForRound());
+    // Two rounds since the last pass give one pass, also when the worker is done by then.
+    pacer.BeginRound();
+    pacer.BeginRound();
+    pacer.Finish();
+    EXPECT_TRUE(pacer.WaitForRound());
+    EXPECT_FALSE(pacer.WaitForRound());
+}
 
 TEST(FilterThreads, HostReadsWhileTheWorkerUpdates)
 {
@@ -55,9 +111,10 @@
     ASSERT_EQ(source->Play(), Code::Success);
     ASSERT_EQ(target->Play(), Code::Success);
 
-    std::atomic<bool> done{false};
+    RoundPacer pacer;
     std::thread worker([&] {
         for (int i = 0; i < kRounds; ++i) {
+            pacer.BeginRound();
             auto atom = std::make_shared<Atom>(0u, static_cast<uint32_t>(i), uint64_t{0});
             // Each round moves one atom from the source's output queue through the target's input
             // connection, then updates the target. The final check expects exactly kRounds
@@ -73,14 +130,14 @@
             // The worker reads parameters while the host sets them.
             (void)target->getParameterValue("Scale");
         }
-        done.store(true);
+        pacer.Finish();
     });
 
     CountingListener listener;
     int reads = 0;
-    // Reads continue until the worker is done and at least 10 reads have run, so the host side is
-    // exercised even if the worker finishes first.
-    while (!done.load() || reads < 10) {
+    // The host makes one pass for each new round it sees, and at least 10 passes in all, so the
+    // host side is exercised even if the worker finishes first.
+    while (pacer.WaitForRound() || reads < 10) {
         ++reads;
         (void)source->GetLastError(false);
         (void)target->GetLastError(reads % 7 == 0);
@@ -102,6 +159,8 @@
     }
     // The worker is joined before its counters and state are checked.
     worker.join();
+    // The host never made more passes than the worker made rounds.
+    EXPECT_LE(reads, kRounds);
     EXPECT_EQ(source->GetNumAtomsProcessed(), static_cast<unsigned>(kRounds));
     EXPECT_GT(listener.calls.load(), 0);
     EXPECT_EQ(source->Stop(), Code::Success);
@@ -118,9 +177,10 @@
     HyxTest::EventRecorder events;
     vec->_events.Add(&events);
 
-    std::atomic<bool> done{false};
+    RoundPacer pacer;
     std::thread writer([&] {
         for (int i = 0; i < kRounds; ++i) {
+            pacer.BeginRound();
             const float x = static_cast<float>(i);
             // All four components get the same value, so a read with unequal components shows a
             // torn read.
@@ -128,10 +188,11 @@
             text->SetValueAsString(i % 2 ? "odd" : "even");
             number->SetValue(x);
         }
-        done.store(true);
+        pacer.Finish();
     });
     int consistent = 0;
-    while (!done.load()) {
+    // At least one pass runs, even if the writer finishes first.
+    while (pacer.WaitForRound()) {
         const auto v = vec->GetValue();
         if (v[0] == v[1] && v[1] == v[2] && v[2] == v[3])
             ++consistent;
@@ -149,7 +210,9 @@
     // raise one, giving 1999.
     EXPECT_EQ(events.Count(), static_cast<size_t>(kRounds - 1)); // the first value equals the default
     EXPECT_EQ(vec->GetValueAsString(), "1999/1999/1999/1999");
-    EXPECT_GE(consistent, 0);
+    // The vector was read at least once, and at most once per round.
+    EXPECT_GT(consistent, 0);
+    EXPECT_LE(consistent, kRounds);
 }
 
 namespace {
